The header painting test claims to check the five boxes, yet it would pass with most of them damaged. It looks at the top line of the weekday box and the bottom line of the clock box, leaves the other horizontal frame lines unread, and samples colours at single cells. It also paints onto a fresh screen, where blanks are already present, so a field that is not cleared goes unnoticed. The test should verify each box's complete frame and colours, and the blank title and clock fields, when the header is painted over a page full of earlier text.

PaintsTheFiveBoxes builds a new Screen, sets scrcolor to 3, calls paintHeader and then reads cells back. The name promises five boxes, but the horizontal frame lines are read in two places: row 2 from column 2 to 12, which is the top of the weekday box, and row 4 from column 54 to 67, which is the bottom of the clock box. The other eight horizontal lines are never read. If the top of the title box stopped one column short, at column 51 instead of 52, every present check would still hold.

The second weakness is the starting state. A Cell defaults to a space with attribute 0x07, so a new screen probably already looks like a cleared page. The date box shows this well. The test expects "Jan 5 , 2024" in columns 15 to 26, where the month and day take columns 15 to 19 and the year starts at column 21. Column 20 belongs to neither text, so on a fresh page its space appears whether paintHeader blanks the field or not.

The same starting state weakens the colour check on the frames. The test expects attrOf(7, 0) at row 3, column 2, and that value is 0x07, exactly the default attribute of a Cell. The title field is sampled at column 30 alone and the weekday field at column 3 alone, while the colours of the date, clock and module fields are not checked at all.

The contract in the header is precise enough to test in full. It gives the field columns as 3-11, 15-26, 30-51, 55-66 and 70-78, the boxes as 7 on 0, the title field as 0 on 7 and the other fields as 0 on SCRCOLOR, all of them blank before the texts go in. Each box therefore has its sides one column outside its field, which gives 2 and 12, 14 and 27, 29 and 52, 54 and 67, and 69 and 79. Those pairs agree with the side columns the test already uses.

I fill the whole active page with 'x' in attrOf(14, 4) before painting. That attribute is 0x4E, which differs from 0x07 for the frames, 0x30 for the fields on colour 3 and 0x70 for the title field. Any cell of a box that paintHeader skips then keeps both a wrong character and a wrong colour. I write through setCell because printing 80 characters on row 25 invites the wrap and scroll rules of print, which have nothing to do with this test.

For the frames I prefer a small table of boxes with one loop over more single-cell expectations. The boxes differ only in their side columns and field colour, so the table states the layout once, in the same manner as the Case table in the weekday test. The loop compares rows 2 and 4 as complete spans and then checks the attribute of every cell from side to side on rows 2 to 4. The samples at columns 2, 3 and 30 are covered by that, as are the two single frame lines, so nothing checked today is lost.

Row 3 keeps its readable text expectations for the weekday, date and module boxes. The title and clock boxes currently have only their side characters checked, at columns 29, 52, 54 and 67. I turn those into full spans: a side, 22 spaces and a side for the title, and a side, 12 spaces and a side for the clock. This is right because paintHeader leaves the title and the running clock to its caller, so both fields must be empty when it returns.

Two examples show the difference. If column 20 were left untouched, the present test would read a space there and pass, while on the filled page the date span would contain "Jan 5x, 2024" and fail. If the module field were painted in 7 on 0 instead of 0 on 3, the present test would compare only its text and pass, while the loop would find 0x07 where it expects 0x30 at column 70 and the columns after it.

I leave the gaps between boxes alone, because the contract says nothing about what they hold after painting over old text. The banner keeps its single colour check at row 1, column 1, for a similar reason: its exact text is not stated in the header. Failure messages should carry the box's left column or the row and column of the cell, since a bare mismatch inside a loop would not say which box is wrong. The file also uses std::string directly, so it should include the standard header for it.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace korvu {
 namespace {
+
+// Fills the active page with text in a colour the header does not use, so
+// that a cell the header fails to paint shows.
+void fillWithOldText(Screen& s) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      s.setCell(s.activePage(), row, col, Cell{'x', attrOf(14, 4)});
+    }
+  }
+}
 
 TEST(HeaderDate, WeekdaysOfKnownDates) {
   struct Case {
@@ -60,24 +71,42 @@
 
 TEST(HeaderDate, PaintsTheFiveBoxes) {
   Screen s;
+  fillWithOldText(s);
   Context c;
   c.scrcolor = 3;
   paintHeader(s, c, headerDate("01-05-2024"), "Module 38");
-  EXPECT_EQ(s.span(2, 2, 12), "\xC9" + std::string(9, '\xCD') + "\xBB");
+  struct Box {
+    int left, right;  // the columns of its sides
+    int field;        // the attribute between them on row 3
+  };
+  const Box boxes[] = {
+      {2, 12, attrOf(0, 3)},   // the weekday
+      {14, 27, attrOf(0, 3)},  // the date
+      {29, 52, attrOf(0, 7)},  // the title
+      {54, 67, attrOf(0, 3)},  // the clock
+      {69, 79, attrOf(0, 3)},  // the module number
+  };
+  for (const Box& b : boxes) {
+    const std::string line(static_cast<std::size_t>(b.right - b.left - 1), '\xCD');
+    EXPECT_EQ(s.span(2, b.left, b.right), "\xC9" + line + "\xBB") << "box at column " << b.left;
+    EXPECT_EQ(s.span(4, b.left, b.right), "\xC8" + line + "\xBC") << "box at column " << b.left;
+    for (int row = 2; row <= 4; ++row) {
+      for (int col = b.left; col <= b.right; ++col) {
+        const bool inField = row == 3 && col > b.left && col < b.right;
+        EXPECT_EQ(s.attrAt(row, col), inField ? b.field : attrOf(7, 0))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
   EXPECT_EQ(s.span(3, 2, 12), "\xBA  Friday \xBA");
   EXPECT_EQ(s.span(3, 14, 27),
             "\xBA"
             "Jan 5 , 2024\xBA");
   EXPECT_EQ(s.span(3, 69, 79), "\xBAModule 38\xBA");
-  EXPECT_EQ(s.charAt(3, 29), 0xBA);
-  EXPECT_EQ(s.charAt(3, 52), 0xBA);
-  EXPECT_EQ(s.charAt(3, 54), 0xBA);
-  EXPECT_EQ(s.charAt(3, 67), 0xBA);
-  EXPECT_EQ(s.span(4, 54, 67), "\xC8" + std::string(12, '\xCD') + "\xBC");
-  EXPECT_EQ(s.attrAt(3, 3), attrOf(0, 3));
-  EXPECT_EQ(s.attrAt(3, 30), attrOf(0, 7));  // the title box
-  EXPECT_EQ(s.attrAt(3, 2), attrOf(7, 0));   // the frames
-  EXPECT_EQ(s.attrAt(1, 1), attrOf(3, 0));   // the banner
+  // The title and the clock are the caller's: their fields are left blank.
+  EXPECT_EQ(s.span(3, 29, 52), "\xBA" + std::string(22, ' ') + "\xBA");
+  EXPECT_EQ(s.span(3, 54, 67), "\xBA" + std::string(12, ' ') + "\xBA");
+  EXPECT_EQ(s.attrAt(1, 1), attrOf(3, 0));  // the banner
 }
 
 }  // namespace
